The main page tests repeat the same steps for the exit popup and for raising the window, and each test words them a little differently. In the two loops over keys, most checks add the key name by hand, but a few leave it out. When one of those fails, the report does not say which key was being tried. Each shared step should be stated once, and a failure inside either loop should name its key. The Yes test should also confirm that Cancel starts focused, since it relies on that. No existing check may be lost or loosened.

The fixture offers only `lowered()`, so the tests spell out everything else about the window and the exit popup themselves. The popup's lookup text `"popup Exit App"` is passed to `screen->find` in two tests. Raising the window with `XF86Red` and waiting for the focus appears twice in one test. The window focus query is compared with `EINA_FALSE` once as equal, in `lowered()`, and once as unequal, for the second window. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

The more practical weakness is in the loops. The popup loop runs over six keys and the lowering loop over two, and the checks stream `closing` or `key` by hand. In the popup loop three checks do not: the one on the open popup's content, the comparison of `popup` with `first`, and `EXPECT_FALSE(lowered())`. If one of these fails, the report gives a line number and the values, and the reader cannot tell which round it was.

Take `F12` as an example. Suppose the popup opened in that round were a different object from the first one. Today `EXPECT_EQ(popup, first)` prints two pointers and nothing about `F12`. With `SCOPED_TRACE(closing)` at the top of the loop body, the same failure carries a trace that contains `F12`, and so does every other failure in that round. The same holds for `XF86Exit` in the lowering loop once `SCOPED_TRACE(key)` is there.

I could instead append `<< closing` to the three checks that lack it. That would fix today's gap, but the next check added to the loop could forget it again. It would also not help once a check moves into a shared function, because such a function does not know the loop variable. A scoped trace covers checks in called functions as well, and it makes the hand-written suffixes unnecessary. The trace object lives for one iteration, so a key never leaks into the next round or past the loop.

For the popup I want two small members in the fixture. `exit_popup()` looks the popup up and holds its text for the lookups. `open_exit_popup()` activates Exit, expects `"Cancel"` to be focused and returns the popup. It returns the pointer because the popup loop needs it for its identity check. The Yes test can ignore the result, so I leave `[[nodiscard]]` off that one. The literal also stays in the `ElementsAre` list of visible texts, where it is an expected value and should be readable in place.

The Yes test gains something real from this. It presses Left once and relies on Cancel being focused first, which so far only a comment says. If the initial focus were wrong, the test would stop at the assertion that `"Yes"` is focused, and the reader would have to work out why. With the shared opening step, the wrong starting focus is reported first. This expectation already holds for the program, since the popup loop makes the same check after each opening.

For the window, `raise_with_red()` presses the key and expects the focus to come back within the default limit of `test::await`. `has_focus` states the comparison with `EINA_FALSE` once and serves both the application's window and the test's other window. `lowered()` becomes its negation, so it still gives true exactly when the focus query returns `EINA_FALSE`. I leave the two waits for lowering where they are. One must succeed and the other must time out after 100 milliseconds, and hiding that contrast behind a common name would make the test harder to follow.

The order of checks shifts slightly in the popup loop: the focus on Cancel is checked before the list of visible texts instead of after it. Both are non-fatal expectations, and neither changes the screen, so both still run in every round. If the first lookup returned null, `first` would stay null until a later round, just as today, and the content check would report the missing popup.

A failure inside a shared function is reported at that function's line rather than in the test body. Within the loops the trace also records the place of the `SCOPED_TRACE` and the key, which is enough to find the round. The first call of `raise_with_red()` happens before the lowering loop, so its failure has no key in the trace. That in itself tells it apart from the calls inside the loop.

No new test is needed, because the tests themselves are what changes. What has to be preserved is that both loops keep their keys and their order, that the same object is required on every opening, and that the 100 millisecond wait is still expected to fail. The application code is not involved, and the new members belong to this test's own fixture, so other tests built on `test::Pages` are unaffected.

@@ -25,12 +25,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds a window focus check to the shared fixture for the tests that lower and raise the
-// application.
+// Adds to the shared fixture the steps and checks that several tests need for the exit popup and
+// for lowering and raising the application. In a loop, SCOPED_TRACE tells which round has failed.
 class MainPage : public test::Pages {
 protected:
+    /** Whether this window has the focus. */
+    [[nodiscard]] static bool has_focus(const Evas_Object* win) {
+        return elm_win_focus_get(win) != EINA_FALSE;
+    }
     /** Whether another window of the test's own is in front of the application's. */
-    [[nodiscard]] bool lowered() const { return elm_win_focus_get(screen->window()) == EINA_FALSE; }
+    [[nodiscard]] bool lowered() const { return !has_focus(screen->window()); }
+    /** Presses the red key and expects the application's window to get the focus. */
+    void raise_with_red() {
+        screen->press("XF86Red");
+        EXPECT_TRUE(test::await([this] { return !lowered(); }));
+    }
+
+    /** The exit popup; null if it is not on the screen. */
+    [[nodiscard]] Evas_Object* exit_popup() const { return screen->find("popup Exit App"); }
+    /** Opens the exit popup with the Exit button, expects the focus on Cancel, and returns the popup. */
+    Evas_Object* open_exit_popup() {
+        activate("Exit");
+        EXPECT_EQ(screen->focused(), "Cancel");
+        return exit_popup();
+    }
 };
 
 // Before any key, the first tab holds the focus and nothing is below the tabs, so a "ready" with
@@ -87,25 +105,24 @@
     // Return with Cancel focused, the back and exit keys, Escape and the unrelated F12 must each
     // close the popup; Return is tried again after all the others.
     for (const char* const closing : {"Return", "XF86Back", "XF86Exit", "Escape", "F12", "Return"}) {
-        activate("Exit");
+        SCOPED_TRACE(closing);
+        Evas_Object* const popup = open_exit_popup();
         EXPECT_THAT(content(),
                     ElementsAre("Start TX Test", "popup Exit App", "Do you want to exit ?", "Yes", "Cancel"));
-        EXPECT_EQ(screen->focused(), "Cancel") << closing;
-        Evas_Object* const popup = screen->find("popup Exit App");
         // Keeps the first popup pointer so every later opening must yield the very same object.
         first = first == nullptr ? popup : first;
         EXPECT_EQ(popup, first);
         screen->press(closing);
-        EXPECT_THAT(content(), ElementsAre("Start TX Test")) << closing;
-        EXPECT_EQ(screen->focused(), "Exit") << closing;
+        EXPECT_THAT(content(), ElementsAre("Start TX Test"));
+        EXPECT_EQ(screen->focused(), "Exit");
         // Closing the popup must not take the focus away from the application window.
         EXPECT_FALSE(lowered());
     }
 }
 
 TEST_F(MainPage, YesEndsTheMainLoopWithThePopupOnTheScreen) {
-    activate("Exit");
-    // Cancel starts focused, so one Left moves to Yes.
+    open_exit_popup();
+    // Cancel starts focused, as checked on opening, so one Left moves to Yes.
     screen->press("Left");
     ASSERT_EQ(screen->focused(), "Yes");
     screen->type("Return");
@@ -123,7 +140,7 @@
     elm_run();
     ecore_timer_del(guard);
     // The popup is still there after the loop ends, so exiting does not tear the page down first.
-    EXPECT_NE(screen->find("popup Exit App"), nullptr);
+    EXPECT_NE(exit_popup(), nullptr);
 }
 
 TEST_F(MainPage, BackLowersTheWindowAndRedRaisesItWithTheSamePage) {
@@ -134,23 +151,22 @@
     evas_object_show(other);
     open("TX Test");
     // Window focus changes arrive through the main loop, hence the waiting.
-    ASSERT_TRUE(test::await([&] { return elm_win_focus_get(other) != EINA_FALSE; }));
-    screen->press("XF86Red");
-    EXPECT_TRUE(test::await([&] { return !lowered(); }));
+    ASSERT_TRUE(test::await([&] { return has_focus(other); }));
+    raise_with_red();
     for (const char* const key : {"XF86Back", "XF86Exit"}) {
+        SCOPED_TRACE(key);
         const auto page = content();
         activate("Set Channel");
         screen->press(key); // closes the picker only
-        EXPECT_EQ(content(), page) << key;
+        EXPECT_EQ(content(), page);
         // This short wait must time out: the first key only closes the channel picker and must not
         // lower the window.
-        EXPECT_FALSE(test::await([&] { return lowered(); }, std::chrono::milliseconds(100))) << key;
+        EXPECT_FALSE(test::await([&] { return lowered(); }, std::chrono::milliseconds(100)));
         // The second key, with no popup open, lowers the window but keeps the page as it was.
         screen->press(key);
-        EXPECT_TRUE(test::await([&] { return lowered(); })) << key;
-        EXPECT_EQ(content(), page) << key;
-        screen->press("XF86Red");
-        EXPECT_TRUE(test::await([&] { return !lowered(); })) << key;
+        EXPECT_TRUE(test::await([&] { return lowered(); }));
+        EXPECT_EQ(content(), page);
+        raise_with_red();
     }
     evas_object_del(other);
 }
